The date picker always opens without regard to the date its receiving box already holds, so adjusting a date means finding its month again. Outside system mode, open it on that date when the box has a readable one within the calendar's years; otherwise keep today's opening.

`apriDatePicker` builds a `Date_Picker`, passes it the number and the mode, and runs it. The number already identifies a box, but nothing reads that box before `exec`, so the dialog opens on whatever month its constructor chooses. For a box holding "15/03/2023", the user who wants the 16th has to find March 2023 again. `Date_Picker` already offers `showMonth(year, month, day)`, so the missing step is to obtain the date and pass it on.

I want to resolve the box exactly as the write does, through `dateTarget` and `findReceiver`, so that the picker opens on the value it is about to replace. The alternative is for each window to pass its current date in, but that changes the signature of `apriDatePicker` and makes the callers repeat a lookup that the number already allows. The text has to be read with the number's own format, since the invoice boxes use dashes. Some boxes also hold a time after the date, so I take the first 10 characters of both the text and the format.

With "15/03/2023" under "dd/MM/yyyy", the picker will get `showMonth(2023, 3, 15)`. With "20/05/2024 09:30" under "dd/MM/yyyy HH:mm", both are cut to the date part and it gets `showMonth(2024, 5, 20)`. An empty box or unreadable text gives an invalid date, so `showMonth` is not called and the opening stays as it is now. The same goes for a box that is not open. The calendar runs from 2000 to 2100, so "03/02/1998" is also ignored rather than passed to a picker that probably cannot show it.

System mode stays out of this, because there the confirmed date also becomes the computer's date, and starting from a stored form value would be misleading. A test should open the picker with a slash date, a dash date and a date with a time, and check `selectedDate()` while the dialog runs. It should also check that an empty box, a 1998 date and system mode leave the opening date the same as that of a freshly constructed picker.

@@ -80,6 +80,21 @@
     else
         return false;
     return true;
+}
+
+// The date already in a number's box, read with the date part of the number's own format. Invalid
+// when the box is not open, holds no such date, or holds a year the calendar does not offer.
+QDate dateInBox(int number)
+{
+    const Target t = dateTarget(number);
+    QWidget *box = findReceiver(t.window, t.control);
+    if (!box)
+        return QDate();
+    // left(10) on both sides drops the time that some boxes and formats carry after the date.
+    const QDate date = QDate::fromString(textOf(box).left(10), t.format.left(10));
+    if (date.year() < Date_Picker::kFirstYear || date.year() > Date_Picker::kLastYear)
+        return QDate();
+    return date;
 }
 
 // Number 14 without a registered handler: the contract window's agreed return gets the date and
@@ -292,6 +307,13 @@
     Date_Picker picker(parent);
     picker.setNumber(number);
     picker.setSystemMode(systemMode);
+    // The calendar opens on the date being replaced. System mode sets the computer's date, so a
+    // form's value is no starting point there.
+    if (!systemMode) {
+        const QDate current = dateInBox(number);
+        if (current.isValid())
+            picker.showMonth(current.year(), current.month(), current.day());
+    }
     picker.exec();
 }
 
